The recalculation tests leave the choice of net or gross and the choice of planning untested apart. The project cases only combine net with planning on and gross with planning off, so mixing up the two choices would go unnoticed. Also missing are value checks for a single schedule's weight save under each choice, for the rebuilt planning, and for the second project, whose posts have their own table. Please pin which cells each of these changes, and that a refused delivery date or booking leaves the planning as it was. These weights drive what is planned per delivery date.

The data of the project test has two rows. One asks for net weights with planning on and a specific weight of 0.00785, the other for gross weights with planning off and a specific weight of 0. The columns `netto` and `planning` therefore always carry the same value: true and true, or false and false.

That is a real hole, because both are plain `bool` parameters standing next to each other in `kk::editor::Herbereken`. If the two were exchanged somewhere on the way down, the compiler would accept it. Both present rows would still pass, since exchanging two equal values changes nothing.

The remedy is to run each choice of weight with planning on and with planning off. The cells for schedules and posts depend on net or gross and on the specific weight. The `WEKEN` cells are the bookings, which belong to planning. So I split the expectations that way: a local list `netto` and a local list `bruto` hold the schedule and post cells, and the rows with planning on append their three `WEKEN` cells.

The new expected values follow from the present ones. The net row with planning on expects 130.84 for schedule 101 and 225.84 for the first week, so that week ends 95 above the schedule's new weight. The gross row expects 131.72 for the same schedule, and with planning on the week must then be 226.72. Schedules 102 and 104 weigh 66.56 and 0 in both lists, so their weeks are 66.56 and 2.5 in both cases.

Here is how an exchange would show. For net weights with planning off, the present data has no row at all. Under the new data the expectation is `netto` without a `WEKEN` cell, while a program with the flags exchanged would calculate gross weights and book them, so cells of `WEKEN` would turn up in the comparison. For gross weights with planning on, the same faulty program would book nothing, and the expected 226.72 would be missing.

I considered simply adding two more rows with their lists written out in full. That repeats the whole set of schedule and post cells twice, and a later correction could reach one copy and miss the other. The shared lists also say directly that planning adds bookings and changes nothing else. The two existing rows keep their names and expect exactly the cells they expect now.

The save of a single schedule's weight, `BewaarKnikkaartgewicht`, takes the same two flags in the same order, so it deserves the same four combinations. The existing calls probably all pass true for both, because they are about breaks and repeated saves. To make net and gross distinguishable, the new test gives post 1 a gross weight of 1.5 beside its net weight of 1. Schedule 101 is stored with 5 and its week with 100, so net with planning on gives 1 and 96, and gross with planning on gives 1.5 and 96.5. With planning off, only the schedule's cell changes.

Two edge cases belong in that same table of cases. A schedule without posts must come out at 0 and take its old 7.5 off its week, which leaves 2.5. A schedule without a delivery date must store its new weight and touch no week. The test also compares the answer in `waarde` with the stored weight, because that answer is what the save hands back to its caller.

`HerberekenPlanning` is a different calculation. Its header promises that `WEKEN` goes to 0, that a schedule without delivery date gets today's, and that each schedule's weight is booked on its date. I add a week for the fixed day, 12 March 2024, and one for a date that no schedule has. The first shows that the 99.99 kg of the undated schedule lands on today, and the second shows that a stale weight really disappears instead of surviving because nothing is booked there.

For the date that the rebuild writes into `LDATUM`, I do not want to fix the number of digits of the year. `Weeksleutel` accepts both "dd-mm-yy" and "dd-mm-yyyy", so the test checks that the stored text leads to the key 2024-03-12 and then uses that text in the expected list of cells. The comparison still covers every table in `Tabellen`, so an extra change elsewhere in them fails it. A second rebuild must change nothing, which catches weights being added on top of the previous ones.

The second project gets a short test of its own, with `P00000002` written as a literal in the call. Adding the table name as a column of the project data would mean building a `Posttabel` from a `QString`, and whether that conversion is implicit would have to be checked first. Its bar has diameter 12 and is 1000 mm long, so at the specific weight 0.00785 it weighs 0.888 kg, stored as 0.89. Schedule 105 goes from 1 to 0.89 and its week from 100 to 99.89.

The failure test `boekingMislukt` covers a refused booking and a refused schedule weight, but only for `Herbereken`. A column `herbouw` lets the same body run the rebuild. The existing `WEKEN` constraint accepts only 100, 0, 50 and 10, so setting the weeks to 0 passes and the booking of 6 is refused. This is the case that matters, because a rebuild that stopped halfway and kept its work would leave the weeks emptied.

The other rebuild case refuses the delivery date. The constraint is `GEWICHT <> 99.99 or LDATUM = ''`, which the stored undated schedule satisfies until it receives a date. I select that schedule by its weight and not by its ID, because servers commonly refuse an auto-increment column in a check constraint. I leave out a lost connection for the rebuild here, since that case depends on how its first statement on `WEKEN` is worded.

All the new tests should pin whole sets of changed cells through `Wijzigingen`, not single values, because the errors worth catching here are writes to the wrong place as much as wrong sums. Only the tests change, and the existing checks for refusals and breaks keep their expectations. If a new case does fail, it points to a departure from what the headers promise.

@@ -128,10 +128,10 @@
         QTest::addColumn<bool>("netto");
         QTest::addColumn<bool>("planning");
         QTest::addColumn<QStringList>("wijzigingen");
-        // The first WEKEN row of a date takes the change of its schedules; a schedule without
-        // posts weighs 0, and one without delivery date books nothing.
-        QTest::newRow("net weights, planning on") << 0.00785 << true << true
-            << QStringList{"KNIKKAART:101:GEWICHT=130.84",
+        // The cells of the schedules and the posts, the same with planning on and off: net
+        // weights with a specific weight of 0.00785, gross ones with the 0.008 of a zero one.
+        const QStringList netto =
+            QStringList{"KNIKKAART:101:GEWICHT=130.84",
                    "KNIKKAART:102:GEWICHT=66.56",
                    "KNIKKAART:103:GEWICHT=5.89",
                    "KNIKKAART:104:GEWICHT=0",
@@ -141,12 +141,9 @@
                    "P00000001:2:NGEWICHT=3.7"}
                + Vast
                + QStringList{"P00000001:14:BGEWICHT=5.93",
-                   "P00000001:14:NGEWICHT=5.89",
-                   "WEKEN:1:GEWICHT=225.84",
-                   "WEKEN:2:GEWICHT=66.56",
-                   "WEKEN:4:GEWICHT=2.5"};
-        QTest::newRow("gross weights, no specific weight, planning off") << 0.0 << false << false
-            << QStringList{"KNIKKAART:101:GEWICHT=131.72",
+                   "P00000001:14:NGEWICHT=5.89"};
+        const QStringList bruto =
+            QStringList{"KNIKKAART:101:GEWICHT=131.72",
                    "KNIKKAART:102:GEWICHT=66.56",
                    "KNIKKAART:103:GEWICHT=6.03",
                    "KNIKKAART:104:GEWICHT=0",
@@ -157,6 +154,15 @@
                + Vast
                + QStringList{"P00000001:14:BGEWICHT=6.03",
                    "P00000001:14:NGEWICHT=5.99"};
+        // The first WEKEN row of a date takes the change of its schedules; a schedule without
+        // posts weighs 0, and one without delivery date books nothing. Net and gross each run
+        // with planning on and off, so that the one choice cannot pass for the other.
+        QTest::newRow("net weights, planning on") << 0.00785 << true << true
+            << netto + QStringList{"WEKEN:1:GEWICHT=225.84", "WEKEN:2:GEWICHT=66.56", "WEKEN:4:GEWICHT=2.5"};
+        QTest::newRow("net weights, planning off") << 0.00785 << true << false << netto;
+        QTest::newRow("gross weights, no specific weight, planning on") << 0.0 << false << true
+            << bruto + QStringList{"WEKEN:1:GEWICHT=226.72", "WEKEN:2:GEWICHT=66.56", "WEKEN:4:GEWICHT=2.5"};
+        QTest::newRow("gross weights, no specific weight, planning off") << 0.0 << false << false << bruto;
     }
     void project()
     {
@@ -181,6 +187,74 @@
         QCOMPARE(kk::test::Wijzigingen(voor, kk::test::LeesTabellen(Tabellen)), QStringList());
     }
 
+    // Project 2 has its posts in a table of its own: only that table, its schedule and the
+    // schedule's week change, not the post of project 1's table that belongs to the schedule.
+    void tweedeProject()
+    {
+        const auto voor = kk::test::LeesTabellen(Tabellen);
+        double s = 0.00785;
+        QVERIFY(kk::editor::Herbereken(2, "P00000002", true, true, s).Bewaard());
+        // One bar of 12 mm, a metre long: 0.888 kg. The schedule weighed 1.
+        const QStringList verwacht{"KNIKKAART:105:GEWICHT=0.89", "P00000002:1:BGEWICHT=0.89",
+                                   "P00000002:1:NGEWICHT=0.89", "WEKEN:1:GEWICHT=99.89"};
+        QCOMPARE(kk::test::Wijzigingen(voor, kk::test::LeesTabellen(Tabellen)), verwacht);
+    }
+
+    // Every cell that the save of one schedule's weight changes, and the weight it answers.
+    void knikkaartgewicht_data()
+    {
+        QTest::addColumn<int>("knikkaartID");
+        QTest::addColumn<bool>("netto");
+        QTest::addColumn<bool>("planning");
+        QTest::addColumn<double>("gewicht");
+        QTest::addColumn<QStringList>("wijzigingen");
+        // Schedule 101 is stored with 5 and its week with 100; its posts weigh 1 net, 1.5 gross.
+        QTest::newRow("net, planning on") << 101 << true << true << 1.0
+            << QStringList{"KNIKKAART:101:GEWICHT=1", "WEKEN:1:GEWICHT=96"};
+        QTest::newRow("net, planning off") << 101 << true << false << 1.0 << QStringList{"KNIKKAART:101:GEWICHT=1"};
+        QTest::newRow("gross, planning on") << 101 << false << true << 1.5
+            << QStringList{"KNIKKAART:101:GEWICHT=1.5", "WEKEN:1:GEWICHT=96.5"};
+        QTest::newRow("gross, planning off") << 101 << false << false << 1.5
+            << QStringList{"KNIKKAART:101:GEWICHT=1.5"};
+        QTest::newRow("no posts") << 104 << true << true << 0.0
+            << QStringList{"KNIKKAART:104:GEWICHT=0", "WEKEN:4:GEWICHT=2.5"};
+        QTest::newRow("no delivery date") << 103 << true << true << 0.0 << QStringList{"KNIKKAART:103:GEWICHT=0"};
+    }
+    void knikkaartgewicht()
+    {
+        QFETCH(int, knikkaartID);
+        QFETCH(bool, netto);
+        QFETCH(bool, planning);
+        QFETCH(double, gewicht);
+        QFETCH(QStringList, wijzigingen);
+        Uitvoeren("update P00000001 set BGEWICHT=1.5 where ID=1");
+        const auto voor = kk::test::LeesTabellen(Tabellen);
+        std::optional<kk::Openstaand<kk::editor::Knikkaartgewicht>> onbeslist;
+        const auto u = kk::editor::BewaarKnikkaartgewicht("P00000001", knikkaartID, netto, planning, onbeslist);
+        QVERIFY(u.Bewaard());
+        QCOMPARE(u.waarde.knikkaartID, double(knikkaartID));
+        QCOMPARE(u.waarde.gewicht, gewicht);
+        QCOMPARE(kk::test::Wijzigingen(voor, kk::test::LeesTabellen(Tabellen)), wijzigingen);
+    }
+
+    // The planning rebuilt from the schedules of both projects: what the weeks held before is
+    // gone, and a schedule without delivery date gets today's. A second time changes nothing.
+    void planningHerbouwd()
+    {
+        // A week for today, and one for a date that no schedule has.
+        Uitvoeren("insert into WEKEN (ID, NUMID, GEWICHT) values (5,'2024-03-12',3),(6,'2024-05-01',20)");
+        const auto voor = kk::test::LeesTabellen(Tabellen);
+        QVERIFY(kk::editor::HerberekenPlanning().Bewaard());
+        const auto na = kk::test::LeesTabellen(Tabellen);
+        const QString datum = kk::Kolom("select LDATUM from KNIKKAART where ID=103").value(0);
+        QCOMPARE(Weeksleutel(datum), QString("2024-03-12"));
+        const QStringList verwacht{"KNIKKAART:103:LDATUM=" + datum, "WEKEN:1:GEWICHT=6", "WEKEN:3:GEWICHT=0",
+                                   "WEKEN:4:GEWICHT=7.5", "WEKEN:5:GEWICHT=99.99", "WEKEN:6:GEWICHT=0"};
+        QCOMPARE(kk::test::Wijzigingen(voor, na), verwacht);
+        QVERIFY(kk::editor::HerberekenPlanning().Bewaard());
+        QCOMPARE(kk::test::Wijzigingen(na, kk::test::LeesTabellen(Tabellen)), QStringList());
+    }
+
     // A post that cannot be written leaves the whole project as it was.
     void mislukt()
     {
@@ -198,23 +272,32 @@
         QTest::addColumn<QString>("tabel");
         QTest::addColumn<QString>("weigering");
         QTest::addColumn<bool>("breuk");
-        QTest::newRow("booking refused") << "WEKEN" << "GEWICHT in (100, 0, 50, 10)" << false;
-        QTest::newRow("schedule's weight refused") << "KNIKKAART" << "GEWICHT in (5, 0, 99.99, 7.5, 1)" << false;
-        QTest::newRow("connection lost at a booking") << "WEKEN" << "" << true;
-        QTest::newRow("connection lost at the weights") << "KNIKKAART" << "" << true;
+        QTest::addColumn<bool>("herbouw");
+        QTest::newRow("booking refused") << "WEKEN" << "GEWICHT in (100, 0, 50, 10)" << false << false;
+        QTest::newRow("schedule's weight refused")
+            << "KNIKKAART" << "GEWICHT in (5, 0, 99.99, 7.5, 1)" << false << false;
+        QTest::newRow("connection lost at a booking") << "WEKEN" << "" << true << false;
+        QTest::newRow("connection lost at the weights") << "KNIKKAART" << "" << true << false;
+        // The planning rebuilt: its weeks may go to 0 but not take a booking, or the schedule
+        // without delivery date, the one of 99.99, may not get today's.
+        QTest::newRow("planning, booking refused") << "WEKEN" << "GEWICHT in (100, 0, 50, 10)" << false << true;
+        QTest::newRow("planning, delivery date refused")
+            << "KNIKKAART" << "GEWICHT <> 99.99 or LDATUM = ''" << false << true;
     }
     void boekingMislukt()
     {
         QFETCH(QString, tabel);
         QFETCH(QString, weigering);
         QFETCH(bool, breuk);
+        QFETCH(bool, herbouw);
         const auto voor = kk::test::LeesTabellen(Tabellen);
         double s = 0.00785;
         std::optional<kk::Antwoordbreuk> verloren;
         // Every booking and weight changes a value that the table holds still.
         if (breuk) verloren.emplace(Verbinding, "update " + tabel);
         else Uitvoeren("alter table " + tabel + " add constraint WEIGER check (" + weigering + ")");
-        const auto u = kk::editor::Herbereken(1, "P00000001", true, true, s);
+        const auto u = herbouw ? kk::editor::HerberekenPlanning()
+                               : kk::editor::Herbereken(1, "P00000001", true, true, s);
         const bool gebroken = verloren && verloren->Gebroken();
         verloren.reset();
         if (!breuk) Uitvoeren("alter table " + tabel + " drop constraint WEIGER");
